When a sprite's background is removed, a transparent pixel that touches the picture only at a corner keeps the background colour, while one that touches it along a side takes the picture's colour. Filtered drawing can therefore show specks of the old background at outline corners. Corner-touching pixels should take the picture's colour too, and side-touching pixels should keep the colours they get now.

Keying clears only the alpha of a matching pixel, so its key colour is still in the low three bytes when the second pass starts. That pass exists so that filtering does not blend toward the key colour. For each pixel with alpha 0 it asks `visible` for the left, right, upper and lower neighbour in turn and copies the colour of the first one found. It never asks for the four diagonal neighbours, yet bilinear filtering samples a 2 x 2 block of pixels, which includes a diagonal pair. At a convex corner of the outline, the transparent pixel diagonally outside can therefore still bring in the key colour.

Take a 3 x 3 image whose centre is 0xFF0000FF and whose other pixels are 0xFF00FF00. After keying, the outer pixels are 0x0000FF00. Today the four side pixels become 0x000000FF, but the four corner pixels stay at 0x0000FF00. A sample midway between the centre, two side pixels and a corner pixel gives that corner a quarter of the weight, so about 64 of 255 in the second colour byte comes from the removed background. With the diagonals considered, the corner pixels also become 0x000000FF and that contribution disappears.

The order of the search matters. I keep left, right, up, down first and consult the diagonals only when none of those is visible, so a pixel that already finds a colour today finds the same one afterwards. For example, in a 2 x 2 image with a keyed left column, 0xFF112233 at top right and 0xFF445566 at bottom right, the top-left pixel becomes 0x00112233 both before and after, although the bottom-right pixel is now a candidate too. Averaging all visible neighbours would be another option, but it would change colours along every side and could produce colours that the picture does not contain. Four more `if (!from)` lines would also work, but eight near-identical calls hide the priority, so I put the offsets in a table whose order is the priority and loop over it.

The image border needs no new handling, because `visible` answers null for coordinates outside the image. The colour is still written with alpha 0, so `visible` keeps rejecting the filled pixel. The spread therefore stays at one pixel, now counting diagonals, and the scan order still does not affect the result. A keyed pixel with no visible pixel among its eight neighbours keeps the key colour, as it does today. The cost is up to four more lookups for such pixels, which is small for work done once per conversion.

No alpha changes, so anything that looks only at alpha gets the same answer. Code that reads the raw words back, for example after converting a frame to a bitmap, will see different colour bytes in the corner-touching transparent pixels. A test should pin the 3 x 3 case, the 2 x 2 priority case, and a 5 x 5 image with a single visible centre pixel, where the outermost ring must keep the key colour.

@@ -19,6 +19,17 @@
 constexpr uint32_t kTransparentMax = 0x00FFFFFFu;  // words at or below have alpha 0
 constexpr uint32_t kSmoothFloor = 0x1FFFFFFFu;     // words above have alpha 32 or more
 constexpr uint32_t kSmoothStep = 0x20000000u;      // alpha 32
+
+struct PixelOffset {
+    int32_t dx, dy;
+};
+
+// Where a transparent pixel looks for a colour, in order of preference. The sides come before the
+// diagonals, so a diagonal neighbour counts only for a pixel that no visible one touches by a side.
+constexpr PixelOffset kColourSources[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
 
 }  // namespace
 
@@ -128,7 +139,8 @@
         if ((p[i] & 0xFFFFFFu) == key) p[i] &= 0xFFFFFFu;
     }
     // Transparent pixels take a visible neighbour's colour so filtering at the edges does not
-    // blend toward the key colour.
+    // blend toward the key colour. Diagonal neighbours count too, as filtering reads 2 x 2 pixels
+    // and so reaches across the corners of an outline.
     auto visible = [&](int32_t x, int32_t y) -> const uint32_t* {
         if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
         const uint32_t* q = &p[size_t(y) * size_t(w) + size_t(x)];
@@ -138,14 +150,15 @@
         for (int32_t x = 0; x < w; ++x) {
             uint32_t& px = p[size_t(y) * size_t(w) + size_t(x)];
             if (px & 0xFF000000u) continue;
-            const uint32_t* from = visible(x - 1, y);
-            if (!from) from = visible(x + 1, y);
-            if (!from) from = visible(x, y - 1);
-            if (!from) from = visible(x, y + 1);
-            // The pixel takes the colour but stays at alpha 0, so visible() still rejects it.
-            // Colour therefore spreads by one pixel only, and the scan order does not change the
-            // result.
-            if (from) px = *from & 0xFFFFFFu;
+            for (const PixelOffset& offset : kColourSources) {
+                const uint32_t* from = visible(x + offset.dx, y + offset.dy);
+                if (!from) continue;
+                // The pixel takes the colour but stays at alpha 0, so visible() still rejects it.
+                // Colour therefore spreads by one pixel only, and the scan order does not change
+                // the result.
+                px = *from & 0xFFFFFFu;
+                break;
+            }
         }
     }
 }
